A trigger area that covers no surface, for example one on an object scaled to zero, is still reported when its centre lies inside another area. An area with a NaN edge is worse: it can make a physics step miss overlaps between other, perfectly valid areas. Neither kind of area should overlap anything, both in the overlap query and in the physics step, and valid areas should be reported correctly whatever else is enabled. Once such an area has a real surface again, an overlap it then has counts as newly begun.

boxOf builds a Box from the object's worldRect() and returns `center - half` and `center + half` without looking at the result. Two kinds of result are not really areas. If the scale is zero on an axis, `half` is zero there and the two edges coincide. If the centre or the size is NaN, or infinities cancel out, at least one edge is NaN. Collider2D::overlaps and overlappingPairs both use whatever boxOf returns, so both kinds reach the comparisons in meet and, in the step, the sort.

The empty box gives a wrong positive. Take an area scaled to zero at (50, 50) and another one from (0, 0) to (100, 100). meet evaluates 50 < 100 and 0 < 50 on x, the same on y, and returns true, so the pair counts as overlapping although the first area covers no surface. Two empty areas at the same point do not meet, because 50 < 50 is false. The strict comparisons exclude areas that merely share an edge, but they do not exclude a point inside the other box. An object that grows from scale zero when it appears would therefore trigger before it has any size.

The NaN box gives no wrong positive, since meet compares every edge and any comparison with NaN is false. The harm is in the std::sort over byLeft. Its comparator is `boxes[a].min.x < boxes[b].min.x`, and a NaN left edge is then equivalent to every other value, while those values are not equivalent to each other. That is not a strict weak ordering, so the behaviour of std::sort is undefined. Suppose the left edges are 0, 100, NaN and 10, and the first area ends at 20. The sort may leave that order as it is, and a sweep that relies on ascending left edges has passed x = 100 before it sees the area starting at 10. The first area is then already closed, and its overlap with the last one is lost.

Both cases come down to one question: does the box have positive extent on both axes? I let boxOf answer it by returning std::optional<Box>, with std::nullopt when `box.min.x < box.max.x && box.min.y < box.max.y` does not hold. I negate the whole condition instead of testing for `>=`, because a NaN in any of the four edges makes one comparison false and so lands in the same branch. A separate std::isnan check is not needed. In the example above, 50 < 50 is false and the scaled-down area has no box.

I considered putting the check into meet alone. That would correct the empty case, but meet runs after the sort, so the NaN edge would still corrupt the order. Filtering only in overlappingPairs would protect the sort, but overlaps would still say yes for a point inside a box. The two have to agree, because the trigger test uses overlaps to decide which pairs of enabled areas count. With the check in boxOf, the optional return type makes both callers deal with the missing box.

In overlappingPairs an area without a box is skipped before its index enters byLeft. Its slot in `boxes` keeps the default value, which does no harm because the sort only looks at indices taken from byLeft. The index i is still the place in `areas_`, holes are still skipped, and a valid box has the same edges as today. overlaps returns false as soon as either side has no box.

One consequence is noticeable. An area that shrinks to nothing while its centre is inside another one no longer overlaps it, so when it grows back the step reports a new overlap. I think that is right, and I state it in the comment at the top. An infinitely large area around a finite centre still has ordered edges, from minus to plus infinity, and therefore keeps its box.

Tests should pin down that a zero-scaled area inside another gives false from overlaps in both directions and produces no OnTriggerEnter2D, and that the call arrives once the scale is positive. A second test should enable several valid areas together with one at a NaN position and expect the valid pairs to be reported. An area flat on one axis only is worth a case too, because each axis has its own comparison.

@@ -2,12 +2,14 @@
  * Finds overlapping trigger areas and reports each overlap once, when it begins. Enabled colliders
  * register in the world's physics and leave it when disabled. A step computes the current pairs,
  * compares them with those of the step before, stores the new set and only then calls the handlers
- * on both objects.
+ * on both objects. An area that covers no surface, or that has a NaN edge, overlaps nothing; when
+ * it has a real surface again, an overlap it then has counts as newly begun.
  */
 #include "engine/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -19,18 +21,24 @@
   Vec2 min, max;
 };
 
-Box boxOf(const Collider2D& c) {
+// The box an area covers, or nothing when it covers no surface (an object scaled to zero, say) or
+// when an edge is NaN.
+std::optional<Box> boxOf(const Collider2D& c) {
   WorldRect r = c.gameObject().worldRect();
   // The collider's own size counts only when both sides are positive; otherwise the object's rect
   // is used. Boxes stay aligned to the axes, whatever the rotation.
   Vec2 size = (c.size.x > 0 && c.size.y > 0) ? Vec2{c.size.x * r.scale.x, c.size.y * r.scale.y} : r.size;
   Vec2 center = r.center + Vec2{c.offset.x * r.scale.x, c.offset.y * r.scale.y};
   Vec2 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
-  return {center - half, center + half};
+  Box box{center - half, center + half};
+  // Negated as a whole, so that a NaN in any of the four edges ends here too.
+  if (!(box.min.x < box.max.x && box.min.y < box.max.y)) return std::nullopt;
+  return box;
 }
 
 bool meet(const Box& a, const Box& b) {
-  // Strict comparisons: areas that merely share an edge do not meet.
+  // Strict comparisons: areas that merely share an edge do not meet. They would let an empty box
+  // inside the other one pass, which is why boxOf() returns none for it.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
@@ -43,7 +51,11 @@
 }
 }  // namespace
 
-bool Collider2D::overlaps(const Collider2D& other) const { return meet(boxOf(*this), boxOf(other)); }
+bool Collider2D::overlaps(const Collider2D& other) const {
+  std::optional<Box> mine = boxOf(*this);
+  std::optional<Box> theirs = boxOf(other);
+  return mine && theirs && meet(*mine, *theirs);
+}
 
 void Collider2D::OnEnable() { world().physics().areas_.add(*this); }
 
@@ -61,15 +73,19 @@
 }
 
 // Sweep and prune: along x, an area meets only those whose span it enters before they end. Pairs of places
-// in the list of areas, in list order.
+// in the list of areas, in list order. Areas without a box are left out before the sort: a NaN edge compares
+// false with everything, which would leave std::sort without a consistent order.
 std::vector<std::pair<size_t, size_t>> Physics2D::overlappingPairs() const {
-  std::vector<Box> boxes(areas_.size());
+  std::vector<Box> boxes(areas_.size());  // filled only at the places listed in byLeft
   std::vector<size_t> byLeft;
-  for (size_t i = 0; i < areas_.size(); ++i)
-    if (Collider2D* a = areas_[i]) {
-      boxes[i] = boxOf(*a);
-      byLeft.push_back(i);
-    }
+  for (size_t i = 0; i < areas_.size(); ++i) {
+    Collider2D* a = areas_[i];
+    if (!a) continue;
+    std::optional<Box> box = boxOf(*a);
+    if (!box) continue;
+    boxes[i] = *box;
+    byLeft.push_back(i);
+  }
   std::sort(byLeft.begin(), byLeft.end(),
             [&](size_t a, size_t b) { return boxes[a].min.x < boxes[b].min.x; });
   std::vector<std::pair<size_t, size_t>> pairs;
